The bus test says in a comment that changing camera on a bus without cameras is a configuration error that gets logged, but the log is not checked, so losing that message would go unnoticed. Check that it is logged and that the bus works normally once it is given cameras. Also make a failed camera on/off check say which camera was wrong and when, instead of printing two bare numbers.

The bus without cameras is covered by three lines at the end of the camera-cycling test. They create the bus, call ChangeCamera and expect selectedCamera to be 0. The comment promises "logged, nothing else", but only the selection is checked. If ChangeCamera returned silently on an empty Cameras vector, selectedCamera would still be 0 and the test would pass, although whoever wires the scene would have lost the only hint about the mistake. The LevelScene fixture already collects each log line in its logs vector, so the missing half of the promise can be checked without any new support code.

I compare logs.size() before and after the call and require it to grow. I do not match the wording, because the comment promises a log line and not a particular text, and a test tied to the phrase would break on a harmless rewording. I also do not require exactly one extra line, since that count is not stated either. The size has to be read just before ChangeCamera, so that lines logged during set-up cannot satisfy the check.

The case deserves its own test: a failure then carries a name that describes the configuration error and not the cycling of cameras. It also leaves room for the other half of the error handling, which is that the error must not stick. After the failed call I give the same bus two cameras and change twice. The selection should go from 0 to 1 and then wrap to 0, with only the chosen camera switched on each time. This follows from the sequence 1, 2, 0, 1 that the cycling test already expects of its cameras. An implementation that advanced the index on the error path, or that stopped responding after it, would be caught here or by the selectedCamera check that stays in place.

The other weak spot is the message in the cycling loop, which streams only i and c. When the second change leaves the first camera on, the failure ends with "1 0", and the reader has to open the source to learn which number is the change and which is the camera. With the new message, if that camera's object is named Chase and selectedCamera is 2, the same failure ends with "camera Chase after change 2, with camera 2 selected". I print i + 1 because a count of changes reads more naturally than a zero-based index, and I include selectedCamera because the expected value is computed from it. The compared expressions stay as they are, so the check is exactly as strict as before.

For the empty bus, suppose the log call disappeared from ChangeCamera. The present lines see selectedCamera equal to 0 and pass, while the new ones see logs.size() unchanged and fail with a text saying that the missing cameras were not logged. The call on the empty bus is made only once, because whether a repeated error is logged again is a separate question that this test should not settle.

@@ -48,7 +48,9 @@
     bus->ChangeCamera();
     seen.push_back(bus->selectedCamera);
     for (size_t c = 0; c < cams.size(); ++c)
-      EXPECT_EQ(cams[c]->activeSelf(), static_cast<int>(c) == bus->selectedCamera) << i << " " << c;
+      EXPECT_EQ(cams[c]->activeSelf(), static_cast<int>(c) == bus->selectedCamera)
+          << "camera " << cams[c]->name() << " after change " << i + 1 << ", with camera "
+          << bus->selectedCamera << " selected";
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1}));
 
@@ -56,9 +58,27 @@
   single->Cameras.emplace_back(GameObject::Create("Only"));
   single->ChangeCamera();
   EXPECT_EQ(single->selectedCamera, 0);
-  auto* none = GameObject::Create("No Cameras")->AddComponent<Bus>();
-  none->ChangeCamera();  // a configuration error: logged, nothing else
-  EXPECT_EQ(none->selectedCamera, 0);
+}
+
+TEST_F(Specials, ABusWithoutCamerasLogsTheErrorAndWorksOnceItHasSome) {
+  auto* bus = GameObject::Create("No Cameras")->AddComponent<Bus>();
+  const size_t logged = logs.size();
+  bus->ChangeCamera();  // a configuration error: logged, nothing else
+  EXPECT_GT(logs.size(), logged) << "the missing cameras were not logged";
+  EXPECT_EQ(bus->selectedCamera, 0);
+  EXPECT_TRUE(bus->Cameras.empty());
+
+  // The error does not stick: given cameras, the same bus steps through them.
+  GameObject* chase = GameObject::Create("Chase");
+  GameObject* driver = GameObject::Create("Driver");
+  bus->Cameras.emplace_back(chase);
+  bus->Cameras.emplace_back(driver);
+  for (int expected : {1, 0}) {
+    bus->ChangeCamera();
+    EXPECT_EQ(bus->selectedCamera, expected);
+    EXPECT_EQ(chase->activeSelf(), expected == 0) << "Chase, when camera " << expected << " is due";
+    EXPECT_EQ(driver->activeSelf(), expected == 1) << "Driver, when camera " << expected << " is due";
+  }
 }
 
 TEST_F(Specials, TheForkMovesAtItsSpeedWithinItsLimitsAndNotWhilePaused) {
